From Python, `variable_obj` can only be built from a name. It always starts at 0.0, so a start value takes a second step that waits for running evaluations, although nothing uses the new variable yet. Python code also has no way to create a hidden variable, such as an internal integration variable, or to ask whether a variable is hidden.

Please let the constructor accept optional keyword-only `value` and `visible` arguments, defaulting to 0.0 and True, and expose a read-only `visible` property. Calls that pass only a name must behave as they do today, and a failed second `__init__` must still leave the old variable in place.

Today `init` parses exactly one argument, the name, and builds the variable with `new core::variable_t(std::move(text))`. The library class carries three pieces of state: a name, a value cell and a visibility flag that defaults to true. Python can choose the first at construction and the second only afterwards. It cannot reach the third at all, because the property table has entries for `name` and `value` only.

The missing flag matters because the library leaves hidden variables out of a functor's variable list, which is how internal integration variables stay out of sight. A Python author who needs such a helper variable currently gets one that is listed with the real ones. The missing start value is a smaller problem but still awkward. Assigning `value` goes through the evaluation gate, so a thread that has just made a variable waits for unrelated evaluations to finish. Code running inside an evaluation, such as a signal handler, gets an error from that gate instead.

Both belong in the constructor. For the value, the reason is that the new cell has no other holder until `reset` hands the variable to the wrapper. Writing the start value into it before that point cannot disturb an evaluation, so no wait is needed. `gated_write` would be the wrong tool here anyway: it writes through the handle the wrapper already holds, and on a first `__init__` there is none.

For the flag, I considered a settable `visible` property and decided against it. The value cell is shared between copies, but the flag is an ordinary member that each copy carries for itself. A setter would change the wrapper's own handle and leave a functor that already holds a copy as it was. Next to `value`, where assignment reaches every copy, that would be a trap. Fixing the flag at construction means later copies start out with the right flag, and a null setter makes assignment raise `AttributeError`, just as `name` already does. I'll extend the comment above the table to say so for both properties.

I make the two new arguments keyword-only with the `$` marker in the format string. `variable_obj("x", 2.0)` is a `TypeError` today and stays one, and a bare `False` in a call would be hard to read in any case. The `p` converter takes the truth value of whatever is passed as `visible`, as `bool()` would.

The order of the steps needs care because a failed second `__init__` has to leave the old variable and cell alone. Parsing comes first, then the name is converted to text, then the start value to a float with `float_of`, the same conversion the setter uses. That conversion may run a `__float__` or `__index__` method, which can raise or even re-initialise this very wrapper. Since nothing has been built or stored by then, an error simply returns -1, and a nested re-initialisation is replaced by the outer one when `reset` runs. When both the name and the value are bad, the error about the name is the one raised.

Take `variable_obj("t", value=2.5, visible=False)`. Under the present lines the parser rejects the unknown keyword with a `TypeError`. Under the new ones the wrapper reads `name` as `"t"`, `value` as 2.5 and `visible` as `False`. With `variable_obj("x")`, `value` stays a null pointer and `visible` stays 1, so the start value is 0.0 and the variable is visible, which is what the library's own defaults give now.

Pickling needs no work. The variable's archive record already holds the visibility byte alongside the name and the shared cell, so a hidden variable comes back hidden. `copy.copy` copies the handle, flag included. The type's docstring does have to change, since it spells out the call as `variable_obj(name)`.

Tests should pin down the defaults, both keywords together and separately, and the `TypeError` for a second positional argument. They should also check that assigning `visible` raises `AttributeError` and that a pickle round trip keeps a hidden variable hidden. The most valuable case is a second `__init__` with a `value` that cannot be converted, such as `None`: it must raise `TypeError`, and afterwards the wrapper must still report its old name, value and visibility.

@@ -1,8 +1,11 @@
 // variable_obj: a variable_t. Its value cell is shared with every copy the library holds, so a
-// value set from Python is what a functor over the variable evaluates with.
+// value set from Python is what a functor over the variable evaluates with. The name and the
+// visibility are each copy's own, so Python chooses them only when it builds the variable.
 #include "ulvane/core/entities/variable_t.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ulvane/core/entities/entities_abi.h"
 #include "ulvane/core/entities/entities_module.h"
@@ -15,17 +18,29 @@
 
 using wrapper = wrapper_type_t<core::variable_t, variable_vtable_t>;
 
-// The name is required and must convert to text before a new variable is built. `reset` comes
-// last, so a failed second `__init__` leaves the wrapper with its old variable and value cell.
+// The arguments are converted before a new variable is built: the required name to text, then the
+// start value to a float, which may run Python code. `reset` comes last, so a failed second
+// `__init__` leaves the wrapper with its old variable and value cell. Until then the new cell has
+// no other holder, so the start value is written without a wait at the evaluation gate.
 int init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"name", nullptr};
+    static const char* keywords[] = {"name", "value", "visible", nullptr};
     PyObject* name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:variable_obj", const_cast<char**>(keywords), &name)) return -1;
+    PyObject* value = nullptr;
+    int visible = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Op:variable_obj", const_cast<char**>(keywords), &name, &value,
+                                     &visible))
+        return -1;
     std::string text;
     if (!string_of(name, "variable_obj name", text)) return -1;
+    std::optional<double> start = 0.0;
+    if (value) start = float_of(value);
+    if (!start) return -1;
     return guarded(
         [&] {
-            wrapper::reset(self, new core::variable_t(std::move(text)));
+            core::variable_t variable(std::move(text));
+            variable.set_value(*start);
+            variable.set_visible(visible != 0);
+            wrapper::reset(self, new core::variable_t(std::move(variable)));
             return 0;
         },
         -1);
@@ -34,6 +49,13 @@
 PyObject* get_name(PyObject* self, void*) {
     const core::variable_t* variable = wrapper::handle(self);
     return variable ? str_of(variable->name()) : nullptr;
+}
+
+// There is no setter: a copy takes the flag along but does not share it, so a change here would not
+// reach the functors that already hold the variable.
+PyObject* get_visible(PyObject* self, void*) {
+    const core::variable_t* variable = wrapper::handle(self);
+    return variable ? PyBool_FromLong(variable->visible()) : nullptr;
 }
 
 // Reading does not wait at the evaluation gate, as `set_value` does: it returns what the cell
@@ -55,10 +77,12 @@
                                          });
 }
 
-// `name` is read only: its null setter makes Python raise AttributeError on assignment.
+// `name` and `visible` are read only: their null setters make Python raise AttributeError on
+// assignment.
 PyGetSetDef properties[] = {
     {"name", get_name, nullptr, "The variable's name.", nullptr},
     {"value", get_value, set_value, "The value, shared with every copy of the variable.", nullptr},
+    {"visible", get_visible, nullptr, "Whether the variable is listed among a functor's variables.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
@@ -66,7 +90,9 @@
 int init_variable_obj(PyObject* module) {
     return wrapper::add_to_module(
         module, "ulvane.core.entities.variable_obj",
-        {{Py_tp_doc, const_cast<char*>("variable_obj(name)\n\nA named independent variable of functors.")},
+        {{Py_tp_doc, const_cast<char*>("variable_obj(name, *, value=0.0, visible=True)\n\n"
+                                       "A named independent variable of functors, starting at `value`. One that is\n"
+                                       "not visible is left out of a functor's variables.")},
          {Py_tp_init, reinterpret_cast<void*>(init)},
          {Py_tp_getset, properties}});
 }
